The picture scale is decided by the screen height alone, measured once while the application is constructed: from 1620 pixels on the client uses the 2x pictures, below that the normal ones. Someone with a 1440-pixel screen who wants the sharper pictures, or with a 2160-pixel screen who wants the lighter ones, has no way to say so.

Let the environment variable CARDROOM_PICTURE_SCALE settle it: 1 or 2 forces that scale, while auto, an empty value or no variable keeps today's choice. A forced scale should be noted in the log. Any other value should be logged as an error and leave the choice to the screen.

The constructor fills in `decoders.pictureScale` with a single comparison: `_world.ScreenSize().y >= PICTURES_2X_FROM_HEIGHT ? 2 : 1`. The constant is 1620, so the only input to the decision is the height of the screen at that moment. The comment on the constant says as much, and adds that a later resize does not change the result.

That is a sensible default, but it is also the only possible outcome for a given screen. A height of 1440 gives scale 1, and a person who would accept the extra memory for sharper pictures cannot ask for them. A height of 2160 gives scale 2, and a person on a weak graphics chip cannot decline. The same rule gets in the way of development, because looking at the 2x pictures requires a screen, or a window at start-up, that is at least 1620 pixels high.

I want an override from outside the program, and the first question is where it comes from. `ApplicationOptions` and the settings structure are the obvious carriers, but both are declared in headers, and a new field there also needs a command-line flag or a settings key to fill it. An environment variable read at the point of decision stays inside this file. The client already takes deployment values from variables whose names begin with CARDROOM_, and its start-up trace is switched on the same way, so CARDROOM_PICTURE_SCALE fits what is there.

The second question is what the variable holds. Another height limit would be more general, since 0 would mean always 2x and a huge number would mean never. It is an indirect way to express a simple wish, though, and the user would have to know how the comparison works. The scale itself is what `pictureScale` stores and what the user cares about, so the values are 1 and 2. I also accept auto, so that a launch script can state the default explicitly.

An unset variable and an empty one both mean that the screen decides. Some shells and launchers can only blank a variable and not remove it, so treating the empty string as an error would punish a harmless setup. I check the pointer from `std::getenv` for null before I build a `std::string_view` from it, because constructing a view from a null pointer is undefined.

Anything else, such as 3, 2x or a value with a trailing space, is a mistake worth reporting. Falling back silently would leave the user wondering why nothing changed, and refusing to start would be out of proportion for a question of picture sharpness. So the value goes to `Lumbermill::LogError` together with the accepted ones, and the screen's height decides as it does today. The match is exact, which keeps the rule easy to state: "AUTO" is an unusable value too, although the outcome is still the screen's choice.

The accepted values sit in one small table that pairs each text with an optional scale, where an empty optional stands for the screen's choice. The look-up and the error message both walk that table. If a third scale is ever supported, the message cannot fall behind what the look-up accepts.

Some concrete cases show the difference. With a height of 1440 and no variable, the comparison is false and the scale is 1, both now and afterwards. With the same height and the variable set to 2, the present code still gives 1, because it never looks at the environment, while the new code gives 2. With a height of 2160 and the variable set to 1, the present code gives 2 and the new code gives 1.

For an unusable value, take 3 on a height of 1620. The new code logs that CARDROOM_PICTURE_SCALE is "3", which is not one of "auto", "1", "2", and then applies the screen rule. The comparison includes the limit itself, so 1620 still selects scale 2. I move that comparison into a helper of its own, `ScreenPictureScale`, without altering it, and it keeps using the public constant.

A forced scale also deserves a log line. Environment variables are easy to forget, and a client that shows small pictures on a large screen because of a line in some profile would otherwise look like a defect. The line gives the scale in use, the variable's name, the screen height and the scale which that height would select. Without an override nothing is logged, so an ordinary start stays as quiet as before.

The choice has to be made before the catalogue exists, because the decoders are passed to the `AssetCatalogue` constructor and `pictureScale` is one of their fields. Calling `ChoosePictureScale` exactly where the comparison stands keeps that order. Changing the scale later through the catalogue would raise the question of pictures already in memory, and nobody needs that for a start-up option. The variable is therefore read once, just like the height, and the comment on the constant should say that both are.

Forcing 2 should also be safe where a picture has no larger copy. As the catalogue describes that setting, a sprite or atlas uses the 2x file only if one with the same name exists, so the normal file is probably loaded otherwise. I rely on that behaviour and do not repeat the check here. The larger copies are drawn at a higher density, so layout should not depend on the scale.

The helpers go into the anonymous namespace above the constants, which is empty at present. They need no access to the object, only the height as an argument, so the class declaration stays as it is and the constructor keeps its signature. The file's opening comment should mention the variable, since that is where a reader looks to learn what the constructor does, and the standard headers for the environment, optional values and strings become direct includes.

A test should set the variable, construct the application on a world of known height, and load a sprite that has a 2x copy to see which file is used. The cases worth pinning down are 2 at height 1440, 1 at height 2160, auto and the empty string on both sides of the limit, and an unusable value at exactly 1620, which must still give scale 2. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. Tests that leave the variable unset get the same scale as today.

@@ -5,9 +5,16 @@
  * scenes and loads the first. Each loaded scene gets a child context, kept in _sceneContexts until
  * the scene's teardown callback or the destructor takes it out. ApplicationContext() needs a
  * successful Start(), since the context does not exist before it.
+ *
+ * The constructor also settles the scale of the pictures. The screen's height selects it, unless the
+ * environment variable CARDROOM_PICTURE_SCALE is "1" or "2", which forces that scale for the whole run.
  */
 #include "app/Application.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/ApplicationInstaller.h"
@@ -26,11 +33,82 @@
 
 namespace cardroom::app {
 
-namespace {} // namespace
+namespace {
+
+// Lets the user choose the pictures instead of the screen: a large screen on a weak machine can keep the
+// normal ones, and a smaller screen can have the 2x copies.
+constexpr const char* PICTURE_SCALE_VARIABLE = "CARDROOM_PICTURE_SCALE";
+
+struct PictureScaleOption {
+    std::string_view value;
+    // Empty: the screen's height selects the scale.
+    std::optional<int> scale;
+};
+
+// What the variable may hold. An empty variable counts as an unset one and needs no entry.
+constexpr PictureScaleOption PICTURE_SCALE_OPTIONS[] = {{"auto", std::nullopt}, {"1", 1}, {"2", 2}};
+
+// The accepted values for a message, each in quotes, separated by commas.
+std::string PictureScaleValues() {
+    std::string values;
+    for (const PictureScaleOption& option : PICTURE_SCALE_OPTIONS) {
+        if (!values.empty()) {
+            values += ", ";
+        }
+        values += '"';
+        values += option.value;
+        values += '"';
+    }
+    return values;
+}
+
+// The scale the user forces; none when the screen is to decide. A value that is not accepted is logged and
+// leaves the decision to the screen, since the client can run with either set of pictures.
+std::optional<int> RequestedPictureScale() {
+    const char* variable = std::getenv(PICTURE_SCALE_VARIABLE);
+    if (variable == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view value = variable;
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    for (const PictureScaleOption& option : PICTURE_SCALE_OPTIONS) {
+        if (option.value == value) {
+            return option.scale;
+        }
+    }
+    log::Lumbermill::LogError(std::string(PICTURE_SCALE_VARIABLE) + " is \"" + std::string(value) +
+                              "\", which is not one of " + PictureScaleValues() +
+                              "; the screen's height selects the pictures.");
+    return std::nullopt;
+}
+
+// The pictures are drawn for a 1080-pixel-high screen; from one and a half times that on, the 2x copies.
+int ScreenPictureScale(float screenHeight) {
+    return screenHeight >= Application::PICTURES_2X_FROM_HEIGHT ? 2 : 1;
+}
+
+int ChoosePictureScale(float screenHeight) {
+    const int screenScale = ScreenPictureScale(screenHeight);
+    const std::optional<int> requested = RequestedPictureScale();
+    if (!requested) {
+        return screenScale;
+    }
+    // Logged because a forgotten variable would otherwise look like a wrong choice of pictures.
+    log::Lumbermill::Log("Pictures at scale " + std::to_string(*requested) + ", forced by " +
+                         PICTURE_SCALE_VARIABLE + "; the screen height " +
+                         std::to_string(static_cast<int>(screenHeight)) + " selects scale " +
+                         std::to_string(screenScale) + ".");
+    return *requested;
+}
+
+} // namespace
 
 const char* const Application::UI_ROOT = "UiRoot";
-// The limit itself counts: a height of 1620 selects scale 2, a height of 1440 stays at 1. The
-// height is read once, in the constructor, so a later resize does not change the scale.
+// The limit itself counts: a height of 1620 selects scale 2, a height of 1440 stays at 1, unless
+// PICTURE_SCALE_VARIABLE forces a scale. The height and the variable are read once, in the
+// constructor, so a later resize does not change the scale.
 const float Application::PICTURES_2X_FROM_HEIGHT = 1620.0f;
 const std::vector<const char*> Application::BUILT_IN_SPRITES = {"Sprites/Felt", "Sprites/LogoCard",
                                                                 "Sprites/BarFrame", "Sprites/BarTrack"};
@@ -42,8 +120,8 @@
     // The decoders hold the address of _components, which is declared before _catalogue and so is
     // built before it and destroyed after it; keep that order in the header.
     engine::AssetDecoders decoders{&_textures, nullptr, &_components, &_world};
-    // The pictures are drawn for a 1080-pixel-high screen; from one and a half times that on, the 2x copies.
-    decoders.pictureScale = _world.ScreenSize().y >= PICTURES_2X_FROM_HEIGHT ? 2 : 1;
+    // Settled before the catalogue is made, so that every picture of the run is loaded at one scale.
+    decoders.pictureScale = ChoosePictureScale(_world.ScreenSize().y);
     _catalogue = std::make_unique<engine::AssetCatalogue>(decoders);
     _resources = std::make_unique<engine::Resources>(*_catalogue);
     _scenes = std::make_unique<engine::SceneManager>(_world, _catalogue.get());
